Colour texts written as hsl(...) or hsla(...) give no colour today, although rgb(...) and rgba(...) are read in their comma and blank-separated spellings. Anyone who picks a tint by hue must convert it by hand first. Please read the HSL forms too, with the same separators and the same optional alpha as rgb. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around. Saturation and lightness are percentages, clamped to 0–100%. Malformed HSL text must still give none, and existing colour texts must keep their results.

parseCssColor trims and lower-cases the text, sends anything after '#' to parseHex, and sends anything that starts with "rgb" to parseFunctional. A text such as "hsl(30 100% 50%)" matches neither test, so it goes on to the bare hex attempt. That fails, and the last step only considers plain words, which a text with parentheses is not. The result is none, and the caller cannot tell a valid CSS colour from a typing mistake.

The gap matters because the header describes these as colour texts the way the game data writes them, read in CSS order. The widget presets code assigns the result of parseCssColor straight to its colour, so an HSL text there simply ends up as no colour. HSL is the ordinary CSS way to describe a family of tints by hue, so it is the natural next form to support.

Most of the work is already done by parseFunctional. Its pattern finds the text between the parentheses, slashes and commas become blanks, and the result must have three or four parts. HSL has the same outer shape, so I widen the pattern from rgba? to either rgb or hsl with the optional trailing a. A separate parser for HSL would have to repeat the splitting and the alpha handling, and the two copies could then drift apart on which separators they accept.

Sharing the function also settles the looser rules. The present pattern does not tie the trailing a to the number of values, so "rgb" takes four and "rgba" takes three. The HSL names inherit that, and so "hsl" with an alpha and "hsla" without one are both read. Being stricter for one family only would be surprising, and tightening rgb would break texts that work now.

Inside parseFunctional, the red, green and blue channels are currently read before the alpha. I want the alpha first, because both families need it and only the three leading values differ. Moving it does not change any rgb result: each failure returns the same none, so the order in which the parts are checked has no effect outside the function. After the alpha is known, a text that starts with "hsl" takes its own branch and everything else continues to channel as before.

The hue needs its own reader. A bare number means degrees, and the suffixes deg, grad, rad and turn differ only in how many units make a full turn: 360, 400, 2π and 1. A small table of suffix and turn size covers this. The order of the table matters, because "grad" also ends in "rad". If rad were tested first, "100grad" would leave "100g" as its number and be rejected, so grad has to come before rad.

Hue is an angle, so it wraps instead of being clamped. I take std::fmod of the value by the turn size and only then scale to degrees, adding 360 when the result is negative. Scaling first would be unsafe for a very large turn count, since multiplying by 360 could overflow to infinity and the remainder would then be NaN. With the remainder taken first, "-120", "240deg" and "600" all come out as 240.

Saturation and lightness go through a helper that insists on a percent sign, rejects anything that is not a finite number, and clamps to the range 0 to 1. I cannot use channel for them, because it returns an integer on the 0–255 scale and treats a bare number as a channel value. Requiring the sign also avoids guessing whether "0.5" means half or half a percent. Clamping matches how out-of-range rgb channels are treated, so "150%" saturation counts as full saturation.

For the conversion, QColor::fromHslF looks tempting, but QColor remembers which colour model it was built from, and its equality operator takes that into account. A caller comparing the result with QColor(255, 128, 0) would find the two different. Converting back with toRgb does not fully help, since QColor keeps finer components than eight bits and they need not equal those made from whole numbers. I therefore compute the three channels with the usual CSS formula, round each to 0–255 and use the same integer QColor constructor as the rgb branch.

Take "hsl(30 100% 50% / 50%)". Today it gives none. With the new branch the hue is 30, saturation is 1 and lightness is 0.5, so red is 255, green is 127.5 rounded to 128, and blue is 0, with alpha 128. A second example is "hsla(-120deg, 50%, 50%, 0.5)", which also gives none today. Its hue wraps to 240, and the result is (64, 64, 191) with alpha 128.

Malformed text keeps giving none. "hsl(120, 50, 50%)" fails on the missing percent sign, and two values or five values fail the existing part count. "hsl(120 deg 50% 50%)" splits into four parts and fails as well, because "deg" is then read as the saturation. A text that starts with "hsl" and does not match the form returns at once, as malformed rgb text does; since no such text is a hex form or a colour name, that early return takes nothing away.

Tests should pin down the two examples above, one case for each hue unit including grad, a hue beyond one turn, clamped percentages, grey at zero saturation and the rejected spellings, along with a few rgb texts to show they are unaffected. The file's opening comment and the comments about the "rgb" prefix also have to mention the new forms. The header comment still says that anything else gives none, so its list of accepted forms should be brought up to date separately; the declaration itself does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Trims and lower-cases the text, then tries, in order, a hex form after '#', an rgb/rgba form, a
- * bare hex form, and finally a plain-word colour name. The '#' and rgb branches return their
+ * Trims and lower-cases the text, then tries, in order, a hex form after '#', an rgb(a) or hsl(a)
+ * form, a bare hex form, and finally a plain-word name. The '#', rgb and hsl branches return their
  * result even when it is none; only a failed bare hex falls through to names. A word of hex
  * letters of length 3, 4, 6 or 8 therefore reads as hex: "bad" gives (187, 170, 221).
  */
@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,15 @@
   return qBound(0, static_cast<int>(std::lround(v)), 255);
 }
 
+// Saturation or lightness as a fraction of 1. The percent sign is required; "150%" is clamped to 1.
+std::optional<double> percentage(const QString& token) {
+  if (!token.endsWith('%')) return std::nullopt;
+  bool ok = false;
+  const double v = token.chopped(1).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return qBound(0.0, v / 100.0, 1.0);
+}
+
 // Alpha is a fraction of 1 or a percentage, scaled to 0–255: "0.5" and "50%" both give 128.
 std::optional<int> alpha(const QString& token) {
   bool ok = false;
@@ -68,10 +78,52 @@
   return qBound(0, static_cast<int>(std::lround(v * 255.0)), 255);
 }
 
+// A hue in degrees, wrapped into one turn; a bare number counts as degrees. "-120", "240deg" and
+// "600" all give 240.
+std::optional<double> hue(const QString& token) {
+  struct Unit {
+    QLatin1String suffix;
+    double perTurn;
+  };
+  // "grad" also ends in "rad", so it has to be tried first.
+  static const Unit units[] = {
+      {QLatin1String("deg"), 360.0},
+      {QLatin1String("grad"), 400.0},
+      {QLatin1String("rad"), 6.283185307179586},
+      {QLatin1String("turn"), 1.0},
+  };
+  QString number = token;
+  double perTurn = 360.0;
+  for (const Unit& unit : units) {
+    if (!token.endsWith(unit.suffix)) continue;
+    number.chop(unit.suffix.size());
+    perTurn = unit.perTurn;
+    break;
+  }
+  bool ok = false;
+  const double v = number.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  // The remainder comes before the scaling, so a huge count of turns cannot overflow.
+  const double degrees = std::fmod(v, perTurn) * 360.0 / perTurn;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The CSS conversion, built from whole RGB channels so that the result compares equal to the same
+// colour written as rgb. Hue is in degrees, saturation and lightness are fractions of 1.
+QColor fromHsl(double h, double s, double l, int a) {
+  const double reach = s * std::min(l, 1.0 - l);
+  auto level = [&](double offset) {
+    const double k = std::fmod(offset + h / 30.0, 12.0);
+    const double wave = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return static_cast<int>(std::lround((l - reach * wave) * 255.0));
+  };
+  return QColor(level(0.0), level(8.0), level(4.0), a);
+}
+
 std::optional<QColor> parseFunctional(const QString& lower) {
-  // The trailing 'a' is optional and not tied to the count of arguments, so "rgb" takes four
-  // values and "rgba" takes three.
-  static const QRegularExpression form(R"(^rgba?\(\s*([^)]*?)\s*\)$)");
+  // The trailing 'a' is optional and not tied to the count of arguments, so "rgb" and "hsl" take
+  // four values and "rgba" and "hsla" take three.
+  static const QRegularExpression form(R"(^(?:rgb|hsl)a?\(\s*([^)]*?)\s*\)$)");
   const auto m = form.match(lower);
   if (!m.hasMatch()) return std::nullopt;
   QString args = m.captured(1);
@@ -80,14 +132,19 @@
   args.replace('/', ' ').replace(',', ' ');
   const QStringList parts = args.split(' ', Qt::SkipEmptyParts);
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  const auto r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
-  if (!r || !g || !b) return std::nullopt;
   int a = 255;
   if (parts.size() == 4) {
     const auto parsed = alpha(parts[3]);
     if (!parsed) return std::nullopt;
     a = *parsed;
   }
+  if (lower.startsWith("hsl")) {
+    const auto h = hue(parts[0]), s = percentage(parts[1]), l = percentage(parts[2]);
+    if (!h || !s || !l) return std::nullopt;
+    return fromHsl(*h, *s, *l, a);
+  }
+  const auto r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
+  if (!r || !g || !b) return std::nullopt;
   return QColor(*r, *g, *b, a);
 }
 
@@ -97,9 +154,9 @@
   const QString t = text.trimmed().toString().toLower();
   if (t.isEmpty()) return std::nullopt;
   if (t.startsWith('#')) return parseHex(QStringView(t).mid(1));
-  // Any text starting "rgb" that does not match the form gives none rather than being tried as a
-  // name.
-  if (t.startsWith("rgb")) return parseFunctional(t);
+  // Any text starting "rgb" or "hsl" that does not match the form gives none rather than being
+  // tried as a name.
+  if (t.startsWith("rgb") || t.startsWith("hsl")) return parseFunctional(t);
   if (auto hex = parseHex(t)) return hex;
   // Named colours: Qt knows the SVG/CSS keyword list; it is only asked about plain words, so
   // its own hexadecimal forms (which put alpha first) never apply.
